The month grid of the date pickers moves only one month per click. Going from March 2026 to a day in November 2019 takes 76 clicks on the previous-month arrow, and the title above the days does nothing when clicked. Clicking the title should show the twelve months of that year in place of the days, with the arrows then moving a year at a time. Choosing a month should return to its days without changing the picked date. Months and years in which the picker's bounds allow no day should not be selectable there.

The header of the month grid has a title and two arrows. The title is a plain Text built from g.title, so it ignores clicks. The arrows call arrow with -1 and 1, and that value ends up in slot->model->showMonths. No control in the header passes a larger step, so the distance to a date is paid for in months.

A concrete case shows the cost. With a value of 2 March 2026, the displayed month is one that move would store in shown as 2026 * 12 + 3, which is 24315. November 2019 is 2019 * 12 + 11, which is 24239. The present header needs 76 clicks on the left arrow to get there, and every click re-runs the body and, until the last, draws another month that the user does not want.

The remedy I choose is a second face of the same view. A boolean state named "choosingMonth" decides whether the area under the header shows the days or the twelve months of the displayed year. The title becomes a Button that flips this state. While the months show, the title reads as the year alone and the arrows pass -12 and 12. The same case then takes one click on the title, seven on the left arrow and one on November, which is nine in all.

I considered adding a pair of double arrows for the years and leaving the title alone. That needs less code, but it puts four small buttons beside a title that can already be long in some languages. It also still leaves up to eleven clicks to reach the right month. A text field for the year would need parsing and validation, which does not belong in a grid meant for the pointer. The overview solves both halves of the distance without another button beside the title.

Navigation stays in the existing move lambda. Choosing a month calls move with the difference between the chosen month and slot->model->month(), so the model remains the owner of the displayed month and shown is updated the same way as for an arrow. In the example, seven year steps lead to March 2019, and choosing November passes 11 - 3, which is 8. When the user chooses the month that is already displayed, the difference is 0 and the displayed month does not change. The body still re-runs in that case, because choosing goes from true to false.

Looking around must not change the value. The month buttons never touch selection and never call picked, so the bound date stays what it was until a day is chosen. This matters in the compact picker, whose comment in controls.h says that it opens the month grid in a popover: jumping to another month there should not count as a pick. It matters just as much for the daily tasks page, which uses the graphical style directly.

The bounds need care, because DateBounds describes the earliest and latest day on offer while its members are moments. A month is usable when its first moment is not after upper and the first moment of the following month is after lower. Take a lower bound of 31 March 2026 at 15:00 and an upper bound of 1 June 2026 at 00:00. February ends before the lower bound, so it is disabled. March stays enabled because 1 April is after the bound, and June stays enabled because its start equals the upper bound. July is disabled.

The year arrows follow the same rule. The previous year is offered only when 1 January of the displayed year lies after lower, and the next year only when 1 January of the following year is not after upper. With the bounds above, both arrows are disabled in 2026. If the displayed year already lies outside the bounds, the arrow leading back towards them stays enabled. The month arrows get true for this flag while the days show, so they keep moving freely as they do now.

The start of the following month comes from calendar.date with month + 1, which is 13 for December. The calendar documents that such a month rolls over to January of the next year, so December needs no special case. I compare the moments through sinceReference(), which keeps the comparison purely numeric and asks for no ordering operator on Date.

The texts have to follow the user's locale, as the present title does. I use DateFormat with the empty locale, which means the default one, and with the time zone of the model's calendar. The zone matters because the dates being formatted are first moments of months, and formatting them in a zone further west would name the month before. Short standalone names go into the cells. The full month and year become the accessibility label, because a short name such as "Mar" reads poorly and does not say which year it belongs to.

The overview should not make the popover jump when it replaces the days. The weekday labels are 16 points high, followed by a gap of 6, and the six weeks take 24 points each with gaps of 2, which adds up to 176. Four rows of 41 points with three gaps of 4 also give 176. Three cells of 70 points fill the width of 210. These figures are tied to the day layout, so I record the sum in a comment where the cells are built.

The overview returns from the body before the weekday labels are built, so the existing day layout keeps its structure and its order of children. The header is the first child in both cases, so its buttons should keep their identity when the face changes. I leave the title without an indicator symbol, because another chevron.right beside the next arrow would be easy to mistake for it. A help text explains the click instead, and the button is marked as expanded while the months show.

The state of the overview also has to cope with changes from outside. If the bound value changes while the months show, setSelection moves the model as before, and the overview is rebuilt from the model's year on that same run. Today's month is taken from the same moment that is given to setToday, so both faces agree on what today is. The overview is computed only while it shows, so the formatters cost nothing when the user is looking at days.

A test should start at 2 March 2026, press the title, go back seven years and choose November. It should then expect the title of November 2019, the days back in place and an unchanged binding. A second test should use the bounds from above and check that February and July are disabled, that March and June are enabled, and that both year arrows are disabled. A third should open the overview in December and check that the month is enabled without bounds. It is also worth checking by eye that the height really stays the same, since that rests on the buttons adding no size of their own.

@@ -1,4 +1,5 @@
-// The date pickers' views: the month grid (graphical) and the compact field that opens it in a popover.
+// The date pickers' views: the month grid (graphical), whose title opens an overview of the year's months,
+// and the compact field that opens the grid in a popover.
 // Their value logic is date_picker.h's; the calendar is the user's (locale, time zone, first weekday).
 
 #include "platform/run_loop.h"
@@ -18,6 +19,85 @@
     std::optional<MonthGridModel> model;
     std::optional<Date> shownFor;  // the selection the grid last moved to
 };
+
+// A month in the overview of a year that the grid's title opens.
+struct OverviewMonth {
+    int month = 0;            // 1 to 12
+    std::string name;         // "Mar", "Mär"
+    std::string fullName;     // "March 2026", for screen readers
+    bool isCurrent = false;   // holds today
+    bool isSelected = false;  // holds the selected day
+    bool isEnabled = true;    // false when the bounds leave none of its days
+};
+
+struct YearOverview {
+    std::string title;  // "2026"
+    std::vector<OverviewMonth> months;
+    bool hasEarlier = true, hasLater = true;  // whether the bounds leave days before and after the year
+};
+
+// The months of the year the grid shows. Bounds name days: a month counts as soon as one of its days does.
+YearOverview yearOverview(const MonthGridModel& m, Date now) {
+    const Calendar& calendar = m.calendar();
+    const DateBounds& bounds = m.bounds();
+    const std::string zone = calendar.timeZoneId();
+    const DateFormat shortName("LLL", "", zone);
+    const DateFormat fullName(DateFormat::localizedPattern("yMMMM"), "", zone);
+    auto startsWithinUpper = [&](Date start) {
+        return !bounds.upper || start.sinceReference() <= bounds.upper->sinceReference();
+    };
+    auto endsAfterLower = [&](Date end) { return !bounds.lower || end.sinceReference() > bounds.lower->sinceReference(); };
+    auto holds = [&](int month, Date date) {
+        const DateComponents c = calendar.components(date);
+        return c.year == m.year() && c.month == month;
+    };
+
+    YearOverview year;
+    const Date yearStart = calendar.date(m.year(), 1, 1);
+    year.title = DateFormat(DateFormat::localizedPattern("y"), "", zone).format(yearStart);
+    year.hasEarlier = endsAfterLower(yearStart);
+    year.hasLater = startsWithinUpper(calendar.date(m.year() + 1, 1, 1));
+    for (int month = 1; month <= 12; ++month) {
+        const Date start = calendar.date(m.year(), month, 1);
+        OverviewMonth o;
+        o.month = month;
+        o.name = shortName.format(start);
+        o.fullName = fullName.format(start);
+        o.isCurrent = holds(month, now);
+        o.isSelected = m.selection() && holds(month, *m.selection());
+        // Month 13 is January of the next year.
+        o.isEnabled = startsWithinUpper(start) && endsAfterLower(calendar.date(m.year(), month + 1, 1));
+        year.months.push_back(std::move(o));
+    }
+    return year;
+}
+
+// Four rows of three months, as tall as the weekday labels and the six weeks they stand in for
+// (16 + 6 + 6 * 24 + 5 * 2 = 4 * 41 + 3 * 4), so that a popover keeps its size.
+View overviewMonths(const YearOverview& year, Color tint, const std::function<void(int)>& choose) {
+    std::vector<View> rows;
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::vector<View> cells;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const OverviewMonth& o = year.months[row * 3 + column];
+            const Color ink = o.isSelected ? Color::white() : o.isCurrent ? tint : kInk;
+            View label = Text(o.name)
+                             .font(Font::system(12, o.isSelected || o.isCurrent ? Weight::semibold : Weight::regular))
+                             .foreground(ink)
+                             .lineLimit(1)
+                             .frame(70, 41)
+                             .background(RoundedRectangle(8).fill(o.isSelected ? tint : Color::clear()).frame(62, 28));
+            cells.push_back(Button([choose, month = o.month] { choose(month); }, std::move(label))
+                                .disabled(!o.isEnabled)
+                                .opacity(o.isEnabled ? 1 : 0.35)
+                                .accessibilityLabel(o.fullName)
+                                .accessibilitySelected(o.isSelected)
+                                .id("month-" + std::to_string(o.month)));
+        }
+        rows.push_back(HStack(0, std::move(cells)));
+    }
+    return VStack(4, std::move(rows));
+}
 
 struct MonthGridView {
     Binding<Date> selection;
@@ -30,7 +110,9 @@
         MonthGridModel& m = *slot->model;
         // The displayed month, as state: moving it re-runs the body.
         auto shown = env.state<int>("month", 0);
-        m.setToday(RunLoop::main().now());
+        auto choosing = env.state<bool>("choosingMonth", false);  // the year's months show in place of the days
+        const Date now = RunLoop::main().now();
+        m.setToday(now);
         m.setBounds(bounds);
         const Date value = selection.get();
         if (slot->shownFor != value) {
@@ -39,18 +121,37 @@
         }
         const Color tint = env.value<Tint>().value_or(kAccent);
         const MonthGrid g = m.grid();
+        std::optional<YearOverview> year;
+        if (*choosing) year = yearOverview(m, now);
 
         auto move = [slot, shown](int months) {
             slot->model->showMonths(months);
             shown.set(slot->model->year() * 12 + slot->model->month());
         };
-        auto arrow = [&move](const char* symbol, int months, const char* label) {
+        auto arrow = [&move](const char* symbol, int months, const char* label, bool enabled) {
             return Button([move, months] { move(months); },
                           Image::system(symbol).font(Font::system(11, Weight::semibold)).foreground(kInk).frame(22, 22))
+                .disabled(!enabled)
+                .opacity(enabled ? 1 : 0.35)
                 .accessibilityLabel(label);
         };
-        View header = HStack(4, VAlign::center, {Text(g.title).font(Font::system(13, Weight::semibold)).foreground(kInk), Spacer(),
-                                                 arrow("chevron.left", -1, "Previous month"), arrow("chevron.right", 1, "Next month")});
+        View title = Button([choosing] { choosing.set(!*choosing); },
+                            Text(year ? year->title : g.title).font(Font::system(13, Weight::semibold)).foreground(kInk))
+                         .help(year ? "Show the days" : "Choose a month")
+                         .accessibilityExpanded(*choosing);
+        const int step = year ? 12 : 1;
+        View header = HStack(4, VAlign::center,
+                             {std::move(title), Spacer(),
+                              arrow("chevron.left", -step, year ? "Previous year" : "Previous month", !year || year->hasEarlier),
+                              arrow("chevron.right", step, year ? "Next year" : "Next month", !year || year->hasLater)});
+        if (year) {
+            // Only the shown month moves; the value waits for a day.
+            auto showMonth = [slot, move, choosing](int month) {
+                move(month - slot->model->month());
+                choosing.set(false);
+            };
+            return VStack(6, HAlign::leading, {header, overviewMonths(*year, tint, showMonth)}).frame(210, std::nullopt);
+        }
         std::vector<View> labels;
         for (auto& l : g.weekdayLabels)
             labels.push_back(Text(l).font(Font::system(10, Weight::medium)).foreground(kFaint).frame(30, 16));
